The card display settings dialog keeps its field limit to itself until the user presses OK. The most fields a card may show also depends on the picture box, so someone who ticks a picture can suddenly be over the limit without any sign of it. While choosing, the user should see how many fields are ticked, the limit that currently applies if there is one, and how many ticks have to go when there are too many. This should be right when the dialog opens and follow clicks on a field tick or the picture box. OK must keep refusing too many fields with the same message.

The limit check is only in OnOK today. It reads the ticks, reads the picture box into m_attr.bShowPicture, picks m_nMaxWithPicture or m_nMaxWithoutPicture from that, and compares the limit with the number of ids from ShownFieldIds. When there are too many, the user gets a message box that names the limit and the dialog stays open. Before that moment, the template offers only the list, the two move buttons, the picture box, OK and Cancel. Nothing in it mentions a count or a limit.

The cause is not only a missing label. Ticks stay in the list control until ReadChecks copies them into m_attr, and the message map handles only the clicks of the up and down buttons. When the user toggles a field or the picture box, no code of this dialog runs, so a label would go stale after the first click. I therefore need a place to show the count and also a reaction to these two kinds of click.

For the reaction, ReadChecks is already the function that brings m_attr up to date, and it takes no arguments and returns nothing, which is the shape a control notification handler needs. I can map it directly to CLBN_CHKCHANGE from the list, which the check list box sends to its parent when an item is toggled by mouse or space, and to the click of the picture box. This also keeps the class declaration as it is. A handler of its own for each control would do the same work twice.

ReadChecks then has to read the picture box as well, because the picture setting decides which limit applies. Once it does, the separate read in OnOK is redundant and goes away. The order that the comment in OnOK insists on, picture first and limit second, still holds, because ReadChecks finishes before the count is taken. Writing the picture setting into m_attr earlier is harmless: m_attr is a working copy and only OK writes it back, so Cancel still leaves the stored attribute unchanged.

The rule for too many fields must exist once. If the label and OnOK each compared the numbers themselves, they could drift apart and the label could promise something that OK refuses. So I put the shown count and the limit into a small struct, FieldCount, whose Excess function says how many fields are over. CountFields fills it from the attribute and the two limits, ShowCount turns it into text, and OnOK asks the same Excess. These helpers can live in an unnamed namespace, since they need only a CCardAttr, two numbers and a CWnd.

Take a limit of 3 with a picture and 5 without, the picture box ticked, and four ticked fields. Today the dialog shows no sign of a problem, and OK answers with 最多只能显示3个字段. With the change, the fourth tick makes the line read 已选4个字段，最多3个，请取消1个. If the user unticks the picture box instead of a field, the limit becomes 5 and the line changes to 已选4个字段，最多5个. OK then passes the limit check, as it does today.

A limit of 0 means no limit. Excess returns 0 in that case whatever the count is, which matches the present test limit > 0 && shown > limit, and the line shows only the count, for example 已选4个字段. Exactly three fields with a limit of 3 is allowed today and stays allowed, because the comparison is still strictly greater. An attribute without fields gives a count of 0 and needs no special case.

The line must also be right before the first click, since a stored attribute may already exceed the limit that the caller sets. OnInitDialog therefore calls ShowCount after Fill, straight from the loaded m_attr, without reading back ticks that were just set. Moving a field changes the order but not the number of ticks, so Fill does not have to refresh the line. OnOK still calls ReadChecks itself, because a tick set from code with SetCheck probably sends no notification, and what is saved must not depend on one having arrived.

For space, I shorten the list from 162 to 154 dialog units, so it ends at 162, and put the line at 166 with a height of 10. It ends at 176, just above the OK and Cancel buttons at 178. A width of 204 leaves room for the longest wording, which would be tight at the list's width of 150. I considered disabling OK when there are too many fields, but then the existing message could no longer appear, and a greyed button explains less than the message does. The message text and the refusal stay exactly as they are.

A test should open the dialog with limits of 3 and 5 and four shown fields, and check the text of the line at once. It should then toggle the picture box by a click and expect the limit in the line to switch, and untick a field through the list with the space key and expect the count to fall. It should also pin down that OK with four fields and a picture still gives the old message and leaves the dialog open, and that a limit of 0 shows the bare count.

@@ -2,7 +2,8 @@
  * Edits a working copy of one card attribute: opening loads it by name into m_attr, the list shows
  * its fields in order, and only OK writes it back, so Cancel leaves the stored one unchanged. List
  * row i stands for m_attr.fields[i] throughout. Ticks live in the list until ReadChecks copies
- * them into m_attr, which must happen before Fill rebuilds the rows.
+ * them into m_attr, which must happen before Fill rebuilds the rows. A user's click on a tick or on
+ * the picture box does so at once, which also keeps the count under the list current.
  */
 #include "DlgCardGridSet.h"
 
@@ -14,9 +15,46 @@
 
 namespace ui = loom::ui;
 
+namespace {
+
+// The line under the list; its id follows those of the header, and only this file needs it.
+constexpr int kCountTextId = 4195;
+
+// How many fields a card shows and the most it may show (0: no limit).
+struct FieldCount {
+  int shown = 0;
+  int limit = 0;
+  // How many fields must be unticked before OK accepts the choice.
+  int Excess() const { return limit > 0 && shown > limit ? shown - limit : 0; }
+};
+
+// The picture setting of the attribute picks which of the two limits applies.
+FieldCount CountFields(const CCardAttr& attr, int maxWithPicture, int maxWithoutPicture) {
+  FieldCount count;
+  count.shown = static_cast<int>(attr.ShownFieldIds().size());
+  count.limit = attr.bShowPicture ? maxWithPicture : maxWithoutPicture;
+  return count;
+}
+
+// Four fields with a limit of 3 give "已选4个字段，最多3个，请取消1个".
+void ShowCount(CWnd& dialog, const FieldCount& count) {
+  CString text;
+  if (count.Excess() > 0)
+    text.Format(u"已选%d个字段，最多%d个，请取消%d个", count.shown, count.limit, count.Excess());
+  else if (count.limit > 0)
+    text.Format(u"已选%d个字段，最多%d个", count.shown, count.limit);
+  else
+    text.Format(u"已选%d个字段", count.shown);
+  dialog.SetDlgItemText(kCountTextId, text);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgCardGridSet, CDialogExMid)
   ON_BN_CLICKED(IDC_CARDSET_UP, &CDlgCardGridSet::OnUp)
   ON_BN_CLICKED(IDC_CARDSET_DOWN, &CDlgCardGridSet::OnDown)
+  ON_BN_CLICKED(IDC_CARDSET_PICTURE, &CDlgCardGridSet::ReadChecks)
+  ON_CONTROL(CLBN_CHKCHANGE, IDC_CARDSET_FIELDS, &CDlgCardGridSet::ReadChecks)
 END_MESSAGE_MAP()
 
 CDlgCardGridSet::CDlgCardGridSet(CWnd* pParent) : CDialogExMid(IDD_CARD_GRID_SET, pParent) {
@@ -30,8 +68,9 @@
          0,
          CString(u"MS Shell Dlg"),
          9,
-         {ui::ListBox(IDC_CARDSET_FIELDS, 8, 8, 150, 162), ui::PushButton(u"上移", IDC_CARDSET_UP, 164, 8, 48, 14),
+         {ui::ListBox(IDC_CARDSET_FIELDS, 8, 8, 150, 154), ui::PushButton(u"上移", IDC_CARDSET_UP, 164, 8, 48, 14),
           ui::PushButton(u"下移", IDC_CARDSET_DOWN, 164, 26, 48, 14),
+          ui::LText(u"", kCountTextId, 8, 166, 204, 10),
           ui::CheckBox(u"显示图片", IDC_CARDSET_PICTURE, 8, 180, 70, 12),
           ui::DefPushButton(u"确定", IDOK, 110, 178, 50, 14), ui::PushButton(u"取消", IDCANCEL, 164, 178, 50, 14)}});
   }
@@ -45,6 +84,8 @@
   CheckDlgButton(IDC_CARDSET_PICTURE, m_attr.bShowPicture ? BST_CHECKED : BST_UNCHECKED);
   // With no fields, -1 leaves nothing selected, and MoveSelected then does nothing.
   Fill(m_attr.fields.empty() ? -1 : 0);
+  // The stored choice may already be over the limit, so the count shows from the start.
+  ShowCount(*this, CountFields(m_attr, m_nMaxWithPicture, m_nMaxWithoutPicture));
   return TRUE;
 }
 
@@ -60,6 +101,9 @@
 void CDlgCardGridSet::ReadChecks() {
   for (size_t i = 0; i < m_attr.fields.size(); ++i)
     m_attr.fields[i].bShow = m_list.GetCheck(static_cast<int>(i)) ? TRUE : FALSE;
+  // The picture box picks the limit, so it is read before the count is shown.
+  m_attr.bShowPicture = IsDlgButtonChecked(IDC_CARDSET_PICTURE) ? TRUE : FALSE;
+  ShowCount(*this, CountFields(m_attr, m_nMaxWithPicture, m_nMaxWithoutPicture));
 }
 
 void CDlgCardGridSet::MoveSelected(int nStep) {
@@ -77,14 +121,11 @@
 
 void CDlgCardGridSet::OnOK() {
   ReadChecks();
-  m_attr.bShowPicture = IsDlgButtonChecked(IDC_CARDSET_PICTURE) ? TRUE : FALSE;
-  // The picture box picks the limit, so it is read first. With a limit of 3, four shown fields
-  // give the message and the dialog stays open.
-  const int limit = m_attr.bShowPicture ? m_nMaxWithPicture : m_nMaxWithoutPicture;
-  const int shown = static_cast<int>(m_attr.ShownFieldIds().size());
-  if (limit > 0 && shown > limit) {
+  // With a limit of 3, four shown fields give the message and the dialog stays open.
+  const FieldCount count = CountFields(m_attr, m_nMaxWithPicture, m_nMaxWithoutPicture);
+  if (count.Excess() > 0) {
     CString text;
-    text.Format(u"最多只能显示%d个字段", limit);
+    text.Format(u"最多只能显示%d个字段", count.limit);
     MessageBox(text, u"提示", MB_OK | MB_ICONWARNING);
     return;
   }
